The counters.json and proof-data.json exports each spell out the same steps: ask for a save location, reduce it to a local path, stop if there is none, then write. Each also types its file name twice, so a rename can leave the picker title and the suggested name disagreeing. Have both exports share those steps, with titles, suggested names and outcomes unchanged.

ExportCounters and ExportProof end in the same way. Each calls PickSaveFile with a title, a suggested name and the extension "json", passes the result through LocalPath, and returns if the path is empty or SaveJson fails. Only the JSON text and the file name differ. The file name is written once inside the title and once as the suggestion, and nothing ties the two together. SaveJson covers only the write, so each caller has to remember the empty-path check before calling it.

SaveJson has no role apart from these exports, so I let it take the suggested file name instead of a path and do the picking itself. A second helper that only picks a path would leave both callers with a path variable and a two-part condition, which is most of the repetition. I also keep the "Exported" messages in the callers, because their instructions differ and a shared function would only pass the text through.

For counters.json, the present code passes the title "Save counters.json" and the suggestion "counters.json" as two literals. The new code receives "counters.json" once and builds the same title by putting "Save " in front of it. For proof-data.json the title is likewise still "Save proof-data.json". If the picker is cancelled, the URL is empty, LocalPath gives an empty string, and SaveJson returns false before writing anything. The caller then returns without the "Exported" message, as it does today. A picked item that is not a local file takes the same route.

The false result now covers both a missing path and a failed write, so the comment on SaveJson has to say that only the failed write puts a reason in the status line. I keep the picking ahead of the try block, so an exception from the picker is still not handled by SaveJson. A test can replace the picker through SetSavePickerForTests and pin down the title, suggested name and extension for both exports, as well as the silent return on an empty URL.

@@ -35,9 +35,13 @@
     return url.isLocalFile() ? url.toLocalFile().toStdString() : std::string();
 }
 
-// Writes a JSON text the core made as the whole file, UTF-8 without a byte-order mark. A file
-// that cannot be written puts the reason in the status line and gives false.
-bool SaveJson(MainWindow& window, const std::string& path, const std::string& json) {
+// Asks where to save a JSON text the core made, suggesting the file name, and writes it there as
+// the whole file, UTF-8 without a byte-order mark. Gives false when no local file was picked, and
+// when the file cannot be written, which also puts the reason in the status line.
+bool SaveJson(MainWindow& window, const QString& name, const std::string& json) {
+    const std::string path =
+        LocalPath(window.PickSaveFile(QStringLiteral("Save ") + name, name, QStringLiteral("json")));
+    if (path.empty()) return false;
     try {
         Core::Files::WriteExport(path, json);
         return true;
@@ -58,9 +62,7 @@
         "first day of continuous measurement (yyyy-mm-dd)", suggested);
     if (!since) return;
     const std::string json = Core::Api::CountersJson(*since);
-    const std::string path = LocalPath(
-        window.PickSaveFile(QStringLiteral("Save counters.json"), QStringLiteral("counters.json"), "json"));
-    if (path.empty() || !SaveJson(window, path, json)) return;
+    if (!SaveJson(window, QStringLiteral("counters.json"), json)) return;
     Dialogs::Say(&window, "Exported",
                  "Upload counters.json to /research/ on the site.\n\nEvery headline figure of the site now "
                  "comes from this one file, and the file comes from the tarrow, so it cannot drift from "
@@ -86,9 +88,7 @@
                          "rather than invent something.");
         return;
     }
-    const std::string path = LocalPath(window.PickSaveFile(QStringLiteral("Save proof-data.json"),
-                                                           QStringLiteral("proof-data.json"), "json"));
-    if (path.empty() || !SaveJson(window, path, *json)) return;
+    if (!SaveJson(window, QStringLiteral("proof-data.json"), *json)) return;
     Dialogs::Say(&window, "Exported",
                  "Upload proof-data.json into the same folder as proof.php.\n\nExport it again whenever the "
                  "numbers on the page should move: the site and this application never talk to each other.");
